When a benchmark fails, the serial host prints only that the port failed. The user cannot tell a pulled adapter from a writer at the wrong baud rate, although the link knows both. With several ports, the failures also scroll away among the output of the other turns.

After a failed benchmark, please report a lost device, framing errors and overruns where the link knows of them. A run over two or more ports should end by naming the ones that did not pass, in turn order, with a reason. Existing messages, the result of 0 and the output of a fully passing run stay unchanged.

The loop in run gives each listed port one turn, and each turn ends in one of three ways. open_port returns false and the loop continues, or run_benchmark returns true and the passing line is printed, or it returns false and the line with "benchmark failed..." is printed. Nothing is remembered from one turn to the next, and after the loop the function simply returns 0.

The failure line holds the port name and nothing about the cause. Yet m_port has more to say at that moment. PortLink offers failed() and failure(), which tell whether the port went away since it was opened and whether it was unplugged, and line_errors(), which holds the UART's counts for the same open. The best time to ask is right after run_benchmark returns, because the next turn opens another port through the same link and the answers then belong to that port.

I therefore put the question in the else branch, after the existing failure line. A small helper, link_loss, returns a text when the link has failed and a null pointer otherwise. If there is a text, run prints it as an error. The line errors follow as warnings, because they hint at a cause without proving it.

A framing error means that a byte came without its stop bit, which typically points to a wrong rate or to noise. The message therefore names k_baud_rate, the rate that run passes to open_port, and says that the writer may not be using it. An overrun means that received bytes were lost, and its message says so. Parity errors get no message, because run opens every port with k_parity_none, so there is no parity bit to check.

For the recap I keep a vector of the ports that did not pass, each with its name and a reason. Each pass through the loop takes exactly one of the three branches, and the two unsuccessful ones add one entry each. The number of passed ports is thus the number listed minus the size of that vector, and no separate counter can drift away from it. The reasons are string literals, so a plain const char pointer is safe to keep until the end of the run.

Returning a non-zero result when a port fails would be another way to expose the outcome, but it is the wrong one here. The header promises that run always returns 0, and the demo's main returns that value directly, so its exit status would change. I could also print the link's counts after every benchmark, passed or not. That would alter the output of a good run, and a stray framing error caused by chatter at open would then look like a problem on a port that works.

Take three ports: /dev/ttyS0 cannot be opened, /dev/ttyUSB0 passes, and /dev/ttyUSB1 fails with 12 framing errors. Today the outcome lines are "Unable to connect to port:/dev/ttyS0", ">>>All passed..." and "/dev/ttyUSB1 benchmark failed...", each behind its level tag and separated by whatever the turns print. With the change, the last of these is followed by a warning that starts with "framing errors: 12". Then comes ">>>1 of 3 ports passed, the others:", followed by "[Port:/dev/ttyS0]:unable to connect" and "[Port:/dev/ttyUSB1]:benchmark failed", in the order of the turns.

Now take a single port whose adapter is pulled in the middle of the benchmark. Today the user reads only that the benchmark failed. With the change, "device unplugged" follows, provided that the link has already recorded the failure as Unplugged. There is no recap, since with one port it would only repeat the line just above it. An empty port list gives no recap either, and neither does a run in which all ports pass.

One limit comes from timing. The link probably learns of a lost device on the port's monitor thread, while the benchmark runs on the driving thread. A write can therefore fail a moment before failed() turns true, and the turn is then recorded as a plain "benchmark failed". I accept that and say so in the comment on link_loss. Waiting for the monitor would delay each ordinary failure for the sake of a slightly better text. I also call link_loss once per failed turn and reuse its result, so that the immediate message and the recap cannot disagree.

The counts have limits of their own. Linux counts bytes where the driver keeps counts, Windows counts the reads in which errors were reported, and a pseudo-terminal counts nothing. The messages therefore give the number without calling it a number of bytes, and a count of zero prints nothing. Missing warnings are thus no proof of a clean line, and the new text does not claim that they are.

The comment above run says that a failed open or benchmark is only logged. That is no longer the whole story, so it now mentions the recap while still stating that the result stays 0. The comment at the top of the file also gains a sentence about the cause and the recap. The existing messages keep their wording and their relative order, so a check that searches for them should still find them. Whether any test compares the complete output of a failing run still has to be checked.

A test should replace the port list with set_port_lister and use names that cannot be opened. Two such names should give "0 of 2 ports passed" and both names in list order, while one such name should give no recap at all. A pseudo-terminal whose other end closes during the benchmark could cover the lost device, but that test has to allow for the timing described above. Framing errors and overruns need a real UART, so I would check those two messages by hand.

@@ -1,14 +1,18 @@
 /*
  * Takes the ports one after another through a single link and runs the benchmark on each that
  * opens. open_port and close_port turn exceptions into a printed line, so a port that fails costs
- * only its own turn. When the write callback is serial_write, the engine's frames come back
- * through the global host_app to its write method, which starts reception before it sends. Writing
- * therefore needs an open port and otherwise reports false.
+ * only its own turn. After a failed benchmark, run also prints what the link knows of the cause,
+ * and with several ports it ends with a recap of those that did not pass. When the write callback
+ * is serial_write, the engine's frames come back through the global host_app to its write method,
+ * which starts reception before it sends. Writing therefore needs an open port and otherwise
+ * reports false.
  */
 #include "serial_port_app.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "benchmark.h"
@@ -33,6 +37,47 @@
     std::fflush(stdout);
 }
 
+// A port that did not pass, kept for the recap; reason is a string literal.
+struct MissedPort {
+    std::string port_name;
+    const char *reason;
+};
+
+// How the link was lost, or null while it still counts as up. The link may learn of a lost device
+// a moment after the benchmark has failed on it, so null does not prove that the device is there.
+const char *link_loss(const kvat::PortLink &link) {
+    if (!link.failed()) {
+        return nullptr;
+    }
+    return link.failure() == serial::ErrorKind::Unplugged ? "device unplugged" : "device failed";
+}
+
+// Hints at the cause of a failed benchmark. Parity errors are left out because run opens every
+// port without parity.
+void print_line_errors(const serial::LineErrors &errors) {
+    if (errors.framing != 0) {
+        log_printf("%s  framing errors: %u, the writer may not be at %d baud\r\n",
+                   log_tags[LOG_WARN], errors.framing, k_baud_rate);
+    }
+    if (errors.overrun != 0) {
+        log_printf("%s  overruns: %u, received bytes were lost\r\n", log_tags[LOG_WARN],
+                   errors.overrun);
+    }
+}
+
+// Names the missed ports in the order of their turns. Prints nothing when all passed, or for a
+// single port, whose own lines have just been printed.
+void print_recap(std::size_t listed, const std::vector<MissedPort> &missed) {
+    if (listed < 2 || missed.empty()) {
+        return;
+    }
+    log_printf("%s>>>%d of %d ports passed, the others:\r\n", log_tags[LOG_INFO],
+               static_cast<int>(listed - missed.size()), static_cast<int>(listed));
+    for (const auto &port : missed) {
+        log_printf("%s[Port:%s]:%s\r\n", log_tags[LOG_ERROR], port.port_name.c_str(), port.reason);
+    }
+}
+
 } // namespace
 
 SerialPortApp::~SerialPortApp() {
@@ -40,9 +85,11 @@
 }
 
 // The list is taken once, so a port plugged in during the run is not visited. A failed open or
-// benchmark is only logged and leaves the result at 0.
+// benchmark is logged, named again in the recap when several ports are listed, and leaves the
+// result at 0.
 int32_t SerialPortApp::run(bool encrypt, at_write_fn write_fn, at_event_fn event_fn) {
     const std::vector<serial::SerialPortInfo> m_SerialPortInfo = serial::available_ports();
+    std::vector<MissedPort> missed;
     log_printf("%sThe serial port is as follows:\r\n", log_tags[LOG_INFO]);
     for (const auto &entry : m_SerialPortInfo) {
         log_printf("%s[Port:%s]:%s\r\n", log_tags[LOG_INFO], entry.port_name.c_str(),
@@ -52,6 +99,7 @@
         if (!open_port(entry.port_name, k_baud_rate, k_parity_none, k_data_bits, k_stop_one)) {
             log_printf("%sUnable to connect to port:%s\r\n", log_tags[LOG_ERROR],
                        entry.port_name.c_str());
+            missed.push_back({entry.port_name, "unable to connect"});
             continue;
         }
         log_printf("%s>>>benchmark...\r\n", log_tags[LOG_INFO]);
@@ -60,8 +108,16 @@
         } else {
             log_printf("%s%s benchmark failed...\r\n", log_tags[LOG_ERROR],
                        entry.port_name.c_str());
+            // Asked now, because the next turn's open makes the link answer for another port.
+            const char *const loss = link_loss(m_port);
+            if (loss != nullptr) {
+                log_printf("%s  %s\r\n", log_tags[LOG_ERROR], loss);
+            }
+            print_line_errors(m_port.line_errors());
+            missed.push_back({entry.port_name, loss != nullptr ? loss : "benchmark failed"});
         }
     }
+    print_recap(m_SerialPortInfo.size(), missed);
     return 0;
 }
 
